When the panel server ends, because its time is up or because Ctrl+C comes, it cuts every browser's WebSocket without a word. It does the same to a browser whose message is not text or is not a command it knows. The browser then sees an abnormal closure, just as if the network had failed, and cannot tell why.

In these cases the browser should get a proper WebSocket close with a fitting code and a short reason. A browser that does not answer must not hold up the server's end by more than half a second.

PanelClient::close() is the only way a browser's connection ends on the server's side. It clears open_, releases the pointer, takes the client out of the server's set and closes the TCP socket at the lowest layer. No close frame goes out. A browser reports that as close code 1006 with an empty reason, which is also what it reports when a cable is pulled. The page therefore has nothing to tell the two situations apart with.

Five different situations go through that one function. The read handler calls it when the read fails and when a message is not text. take() calls it when read_browser_command returns nothing. The write handler calls it when a write fails, and PanelServer::stop() calls it for every client. In the two failure cases the connection is already broken or already closed, so silence is right. In the other three the connection works, and the server simply says nothing on it.

I therefore want two ways out instead of one. close() takes a websocket::close_reason and performs the closing handshake, while drop() is for a connection that has already failed and closes the socket as today. What both share goes into leave(): marking the client as not open, releasing the pointer and removing it from the server. leave() returns false when the client has already left, so the guard that close() has today still protects both ways.

For the handshake I use Beast's async_close, since the rest of PanelClient already works with asynchronous operations on the same stream. The synchronous close would be shorter, but it blocks the one thread that runs both the connections and the gauges' cycles. A browser that sends a bad command and then stops reading could then freeze the panel for everyone else. Beast allows async_close while a read and a write are outstanding, so I do not have to wait for either of them first.

The handshake needs a limit. async_close may have to wait behind a write that a stalled browser does not take, and then it waits for the browser's own close frame. The stream's timeout option probably ends such a wait eventually, but its values serve other purposes and may be long. I give each client a steady timer of 500 ms, started before async_close. When it expires, cut() closes the socket, which makes the outstanding operations fail and lets the close handler run.

PanelServer::stop() is the harder part, because it calls io_.stop() straight after closing the clients. With an asynchronous close that would end the loop before any close frame is written. The loop has to run on until the last client is finished. The server counts the closes in progress in farewells_: farewell_begun() raises the count, and farewell_ended() lowers it and stops the io_context once the count is zero and stopping_ is set. With no browser connected, stop() finds the count at zero and stops the loop at once, as it does now.

I considered one timer in the server that stops the loop after a fixed time, instead of a timer per client. It would cover the end of the server, but not a browser turned away in the middle of a flight, which needs a limit of its own. With the timer in the client both cases share one rule, and the server needs only the count. All the clients closed by stop() start their timers together, so several silent browsers cost about 500 ms in all, not 500 ms each.

Letting the loop run on after stop() has a consequence. The close timer and the tick can fall due at nearly the same moment, and cancelling a timer does not recall a handler that is already queued. Today io_.stop() keeps such a handler from running, but from now on it could call stop() a second time. stop() therefore returns at once when stopping_ is already set. The other handlers of the server probably check stopping_ already, since they had to allow for the end before this, but that is worth checking.

Take a server that ends while one browser shows the panel. Under the present code stop() closes the socket and stops the loop, and the browser sees 1006 and no reason. Under the new code it receives code 1001, going away, with the reason "the panel server has ended". It answers with its own close frame, the close handler runs, the count falls from one to zero, and the loop stops. If the browser never answers, the timer cuts the socket after 500 ms and the loop stops in the same way.

Now take a browser that sends the text "jump 3 4". read_browser_command returns nothing for it, because the commands are down, up, move and resync. Today the socket is closed immediately. With the change the browser gets code 1008, policy error, and the reason "not a command of the panel's page". A binary message gets code 1003, which the protocol reserves for a kind of data the endpoint does not accept. In both cases the connection still ends, so anything that relies on that keeps working.

After leave() the client must do no more work, although its handlers may still run. The read and write handlers both test open_ before anything else they decide, so a late message is not taken and no further update is sent. I also clear hover_ and waiting_, since nothing will send them. outgoing_ has to stay, because a write may still be reading from it; the write handler resets it when that write completes or fails.

Lifetime holds up as well. leave() removes the server's shared pointer, but the callers hold one of their own: the handlers through self, and stop() through its copy of the set. The timer and the close handler each capture another, so the client lives until both have run. The close handler cancels the timer, and if the timer has already fired, the second cut() closes a socket that is already closed, which does no harm. Because the client leaves the set at once, it is not offered further pictures while it is closing.

A closing client still holds its token_, so it probably counts towards the limit on connections for up to half a second longer than today. That is accurate, as the connection does exist for that time. Failures are different: a read that ends because the browser itself closed the page goes through drop(). Beast has already answered the browser's close frame by the time the read reports it, so a second handshake would make no sense there.

Tests should pin down four things. A client connected when the time is up should read a close with code 1001 and the reason text. An unknown command should give 1008 and a binary message 1003, while another client keeps receiving updates. A client that stops reading before the end should delay the return of serve_panel by about half a second at most, with some allowance for a busy machine. A server without browsers should return without any such wait.

@@ -95,15 +95,29 @@
     // once its message is gone.
     void offer(const std::shared_ptr<const std::string>& update);
     PanelPointer& pointer() { return pointer_; }
-    void close();
+    // Ends a working connection: the browser is sent a close message with
+    // `reason` and answers it; one that does not within kFarewellTimeout is
+    // cut off. It no longer counts as showing the panel from here on.
+    void close(const websocket::close_reason& reason);
 
 private:
+    // How long a browser has to take the close message and answer it.
+    static constexpr std::chrono::milliseconds kFarewellTimeout{500};
+
     void read();
     void take(const std::string& text);
     void send_next();
     void write(std::shared_ptr<const std::string> message);
+    // Takes the browser off the server's list, with nothing more read from
+    // it or sent to it; false when that was done before.
+    bool leave();
+    // Ends a connection that failed or that the browser closed.
+    void drop();
+    // Closes the socket; whatever is under way on it fails.
+    void cut();
 
     websocket::stream<beast::tcp_stream> socket_;
+    net::steady_timer farewell_timer_{socket_.get_executor()};
     PanelServer& server_;
     ConnectionToken token_;
     PanelPointer pointer_;
@@ -151,6 +165,12 @@
     std::shared_ptr<const std::string> whole() { return broadcast_->whole(); }
     void add(const std::shared_ptr<PanelClient>& client) { clients_.insert(client); }
     void remove(const std::shared_ptr<PanelClient>& client) { clients_.erase(client); }
+    // A browser is being sent its close message; its connection is done
+    // with. The server's end waits for the last of them.
+    void farewell_begun() { ++farewells_; }
+    void farewell_ended() {
+        if (--farewells_ == 0 && stopping_) io_.stop();
+    }
     void open_panel(beast::tcp_stream stream, Request request, ConnectionToken token) {
         std::make_shared<PanelClient>(std::move(stream), *this, std::move(token), flight_.layout())
             ->start(std::move(request));
@@ -177,6 +197,7 @@
     std::unordered_set<std::shared_ptr<PanelClient>> clients_;
     std::shared_ptr<int> connections_ = std::make_shared<int>(0);
     std::string url_;
+    int farewells_ = 0;  // browsers being sent their close message
     bool stopping_ = false;
 };
 
@@ -315,8 +336,9 @@
 void PanelClient::read() {
     socket_.async_read(incoming_, [self = shared_from_this()](const error_code& error, std::size_t) {
         if (!self->open_) return;
-        if (error) return self->close();
-        if (!self->socket_.got_text()) return self->close();
+        if (error) return self->drop();
+        if (!self->socket_.got_text())
+            return self->close({websocket::close_code::unknown_data, "this server takes text messages alone"});
         const std::string text = beast::buffers_to_string(self->incoming_.data());
         self->incoming_.consume(self->incoming_.size());
         self->take(text);
@@ -326,7 +348,8 @@
 
 void PanelClient::take(const std::string& text) {
     const auto command = read_browser_command(text);
-    if (!command) return close();  // a browser of ours sends nothing else
+    if (!command)  // a browser of ours sends nothing else
+        return close({websocket::close_code::policy_error, "not a command of the panel's page"});
     switch (command->kind) {
         case BrowserCommand::kDown:
             pointer_.press(command->x, command->y, PanelPointer::Clock::now());
@@ -384,16 +407,45 @@
         self->writing_ = false;
         self->outgoing_.reset();
         if (!self->open_) return;
-        if (error) return self->close();
+        if (error) return self->drop();
         self->send_next();
     });
 }
 
-void PanelClient::close() {
-    if (!open_) return;
+bool PanelClient::leave() {
+    if (!open_) return false;
     open_ = false;
     pointer_.release();
+    // What waits is never sent now; outgoing_ stays, as its write may still
+    // be under way.
+    hover_.reset();
+    waiting_.clear();
     server_.remove(shared_from_this());
+    return true;
+}
+
+void PanelClient::close(const websocket::close_reason& reason) {
+    if (!leave()) return;
+    server_.farewell_begun();
+    // One limit for all of it: the message still on its way, the close
+    // message after it and the browser's answer.
+    farewell_timer_.expires_after(kFarewellTimeout);
+    farewell_timer_.async_wait([self = shared_from_this()](const error_code& error) {
+        if (!error) self->cut();
+    });
+    socket_.async_close(reason, [self = shared_from_this()](const error_code&) {
+        // Answered, failed or cut off: the connection is done with.
+        self->farewell_timer_.cancel();
+        self->cut();
+        self->server_.farewell_ended();
+    });
+}
+
+void PanelClient::drop() {
+    if (leave()) cut();
+}
+
+void PanelClient::cut() {
     error_code ignored;
     beast::get_lowest_layer(socket_).socket().close(ignored);
 }
@@ -490,6 +542,9 @@
 }
 
 void PanelServer::stop() {
+    // The connections run on until the browsers are told, so a timer that
+    // was already due may ask for the end a second time.
+    if (stopping_) return;
     stopping_ = true;
     error_code ignored;
     acceptor_.close(ignored);
@@ -497,8 +552,9 @@
     close_timer_.cancel();
     accept_timer_.cancel();
     for (const auto& client : std::vector<std::shared_ptr<PanelClient>>(clients_.begin(), clients_.end()))
-        client->close();
-    io_.stop();
+        client->close({websocket::close_code::going_away, "the panel server has ended"});
+    // With browsers still to be told, the last one's farewell_ended() stops it.
+    if (farewells_ == 0) io_.stop();
 }
 
 void PanelServer::run() {
